Running with no switches relies on the documented defaults of the command line, yet these tests do not claim to check them, so a changed default could slip through. Pin what an empty command line yields for every RunConfig field, and have the description of the tests mention it.

The opening comment lists what these tests check: switches reach their RunConfig fields in both spellings, repeated --set settings keep their order, and refused values throw ArgumentError. It says nothing about a switch that is left out. That case matters because RunConfig carries real defaults, such as 100 generations, a square size of 8 and a frameEvery of 1, and a user who types no switches gets whatever those values are. The assertion that squareSize is 128 follows an explicit switch, so it would still hold if the default of 8 became something else.

I want one test that parses an empty argument list and checks the result field by field. RunConfig declares no equality operator, so comparing whole configurations is not available here. Even if it were, comparing with a default-constructed RunConfig would follow any change to the header and miss exactly the drift I care about. I therefore write the expected numbers as literals, so changing a default means changing this test on purpose. The existing parse helper takes a vector, so parse({}) passes it an empty one.

The optional fields need care. An absent seed must stay empty, because no value means that the run is seeded from the clock, whereas a seed of 0 would be a definite choice. The same holds for the paths: an empty optional means the switch was not given, which differs from an empty string. I check these with has_value(), which states that distinction directly. The settings list must be empty, and both overwriteFrames and showHelp must be false.

For an empty command line, the test expects generations to be 100 and squareSize to be 8. If the default square size were changed to 16, the check on squareSize would fail, while the existing assertion that passes 128 explicitly would still succeed. The parser itself needs no change, since these are the values its header already promises. The opening comment gains a clause about omitted switches so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parseArguments alone, with no run: each switch reaches its RunConfig field whether
- * written as "--name value" or "--name=value", repeated --set settings keep their order, and
- * refused values throw ArgumentError naming the switch.
+ * written as "--name value" or "--name=value", a switch left out keeps its RunConfig default,
+ * repeated --set settings keep their order, and refused values throw ArgumentError naming the
+ * switch.
  */
 #include "cli/arguments.h"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ("-", config.statsPath);
     EXPECT_EQ("out.png", config.pngPath);
     EXPECT_EQ(128, config.squareSize);
+}
+
+TEST(arguments_test, an_empty_command_line_keeps_every_default) {
+    const RunConfig config = parse({});
+    EXPECT_EQ(100, config.generations);
+    EXPECT_FALSE(config.seed.has_value());
+    EXPECT_TRUE(config.settings.empty());
+    EXPECT_FALSE(config.statsPath.has_value());
+    EXPECT_FALSE(config.pngPath.has_value());
+    EXPECT_EQ(8, config.squareSize);
+    EXPECT_FALSE(config.profilePath.has_value());
+    EXPECT_FALSE(config.optionsFromPath.has_value());
+    EXPECT_FALSE(config.savePath.has_value());
+    EXPECT_FALSE(config.framesFolder.has_value());
+    EXPECT_EQ(1, config.frameEvery);
+    EXPECT_FALSE(config.overwriteFrames);
+    EXPECT_FALSE(config.showHelp);
 }
 
 TEST(arguments_test, settings_keep_command_line_order_and_repeats) {
